The 3D player's animations are held together by bare numbers that have to match in several places. The sound sets are picked by position in an array, and a separate enum must repeat that order. Keys, faces, the standing scale and the fall timings are typed out again at each use, so changing one copy silently puts the hat out of step with the body or plays the wrong sound. Please rework this so that these values are named and the shared ones are stated once. The player must look, sound and time exactly as today.

The constructor registers actions for the body, hat and eyebrows under integer keys, and many of the numbers in it only make sense next to another number elsewhere. Key 7 is the squash, face 3 is the shocked look, and 0.5 is how long the body runs on in the air. None of that can be read from the calls themselves. The comments explain some of it, but a comment does not stop one copy from changing without the other.

The sound sets are the clearest case. `soundSet(int which)` indexes a static array, and `SoundSetId` is declared after it with the instruction that the order must match. If someone puts a new set at the front of the array and forgets the enum, `kSpawn` is still 4, and index 4 then holds the explosion sounds. A respawning player would explode audibly, and the compiler would accept it, because every element has the same type.

I replace the array and the enum with a struct, `PlayerSoundSets`, that has one named member per set. `soundSets()` returns a function-local static of that struct. The position of a set then no longer carries meaning, and a misspelt set name fails to compile. I considered keeping the array and only moving the enum above it, but that leaves the same coupling in a tidier place.

I keep the five sets in one static object rather than giving each its own accessor. Today they are all built on the first call, in array order. Members with default initializers are built in declaration order, so the same five constructions still happen together and in the same sequence. The sets use their own random engines, which are probably seeded during construction, so I do not want to alter that order casually.

The timing of the draw matters as well. `atBody` calls `pick()` inside the inner lambda, so a new alternative is drawn each time the action runs. To keep that, `atBody` takes a pointer to a member of `PlayerSoundSets` and resolves it when the action fires. Passing the set by reference would mean calling `soundSets()` in the constructor, which would build the sets earlier than today.

The fall under key 3 has a different kind of coupling. The body plays Fall_Run for 0.5 s, waits another 0.2 s and then fades for 0.3 s. The hat is a separate target, so it repeats 0.5, 0.2 and 0.3 in its own sequence. Both fades therefore run from 0.7 s to 1.0 s, but only because two sets of literals happen to agree.

Suppose a maintainer lengthens the air run to 0.6 s. Under the present lines, changing the Fall_Run clip moves the body's fade to 0.8–1.1 s, while the hat still fades from 0.7 to 1.0 s and disappears 0.1 s too soon. With `kAirRunTime` used by both, one change moves both fades to 0.8–1.1 s. With today's values, both versions give 0.7–1.0 s.

I write `kFlipFadeTime` as 0.3f instead of deriving it as `kFlipTime - kFlipFadeDelay`. In single precision 0.5f minus 0.2f is not guaranteed to give the same value as the literal 0.3f, and the request is for identical timing. A comment states that the delay and the fade together fill the flip, which is the relation a maintainer has to respect when adjusting them.

The straight fall is simpler. Body, hat and eyebrows each build the same half-second fade with easing rate 3, and the body clip is stretched to the same length. A small factory, `straightFade`, makes a fresh action for each target, and `kStraightFallTime` also sets the clip. It has to be a factory and not one shared action, because each registered entry should have its own template, as it does now.

For the animation keys I use an enum with `i32` as its underlying type, so the values pass straight to `add`. It covers only the keys this controller owns: 3, 4, 6, 7, 9 and 10. Idle, run and return already have names in the base class, and a second set of names for them would recreate the duplication. The numeric values must not move, because `play`, `hasKey` and `runningAction` are public and take plain integers.

The rows that bind IDs to keys become readable in the same way. ID 10 maps to key 7 today; it will be written as `kSquashEffect` to `kSquashedKey`, which are still 10 and 7. ID 21 maps to `kReturnKey`, still 11. I leave the other IDs as numbers, because they are the simulation's identifiers and inventing local names for them would be guesswork. The order of the rows stays as it is.

Faces get names for the indexes in use: 0, 2, 3 and 5. The gaps at 1 and 4 are deliberate, since nothing in these lines asks for those textures, so the enum gives explicit values instead of counting up. `setFace` keeps its `std::size_t` parameter, and the constructor uses it for the initial head texture, which is the same assignment on the same mesh.

`reset` shares the scale of 0.25 with the return from the squash, so both use `kStandingScale`. If only one of them changed, a player coming back from a squash would end at a different size from a freshly reset one. The three opacity calls become one loop over body, hat and eyebrows, so 254 is written once. The base reset still runs first, and the spawn sound still comes last.

Since nothing should change for a player, the useful checks compare outcomes. They should confirm that each ID still gives its key, for example 6 gives 3 and 22 gives 10, and that the first entry under key 3 still lasts 1.0 s. After a reset the scale should be 0.25 and all three opacities 254. Stepping a straight fall to 0.5 s should leave all three parts at opacity 0.

@@ -31,26 +31,48 @@
 namespace {
 
 // Each set of alternatives of the 3D player draws with its own engine.
-RandomSoundSet& soundSet(int which) {
-    // Built on the first call and shared by every 3D controller. The order here must match
-    // SoundSetId below, which is used as the index: kCrazyLegs 0, kFallStraight 1, kSpikeHit 2,
-    // kExplosion 3, kSpawn 4.
-    static RandomSoundSet sets[] = {
-        RandomSoundSet(
-            {Player3DAnimController::kCrazyLegsSounds[0], Player3DAnimController::kCrazyLegsSounds[1]}),
-        RandomSoundSet({Player2DAnimController::kFallSounds[0], Player2DAnimController::kFallSounds[1],
-                        Player2DAnimController::kFallSounds[2]}),
-        RandomSoundSet({Player2DAnimController::kSpikeHitSounds[0],
-                        Player2DAnimController::kSpikeHitSounds[1],
-                        Player2DAnimController::kSpikeHitSounds[2]}),
-        RandomSoundSet({Player2DAnimController::kExplosionSounds[0],
-                        Player2DAnimController::kExplosionSounds[1],
-                        Player2DAnimController::kExplosionSounds[2]}),
-        RandomSoundSet({Player2DAnimController::kSpawnSounds[0], Player2DAnimController::kSpawnSounds[1]}),
-    };
-    return sets[which];
-}
-enum SoundSetId { kCrazyLegs, kFallStraight, kSpikeHit, kExplosion, kSpawn };
+struct PlayerSoundSets {
+    RandomSoundSet crazyLegs = RandomSoundSet(
+        {Player3DAnimController::kCrazyLegsSounds[0], Player3DAnimController::kCrazyLegsSounds[1]});
+    RandomSoundSet fallStraight = RandomSoundSet(
+        {Player2DAnimController::kFallSounds[0], Player2DAnimController::kFallSounds[1],
+         Player2DAnimController::kFallSounds[2]});
+    RandomSoundSet spikeHit = RandomSoundSet(
+        {Player2DAnimController::kSpikeHitSounds[0], Player2DAnimController::kSpikeHitSounds[1],
+         Player2DAnimController::kSpikeHitSounds[2]});
+    RandomSoundSet explosion = RandomSoundSet(
+        {Player2DAnimController::kExplosionSounds[0], Player2DAnimController::kExplosionSounds[1],
+         Player2DAnimController::kExplosionSounds[2]});
+    RandomSoundSet spawn = RandomSoundSet(
+        {Player2DAnimController::kSpawnSounds[0], Player2DAnimController::kSpawnSounds[1]});
+};
+
+PlayerSoundSets& soundSets() {
+    // Built on the first call and shared by every 3D controller.
+    static PlayerSoundSets sets;
+    return sets;
+}
+
+// The keys this controller adds to the base's idle, run and return keys.
+enum AnimationKey : i32 {
+    kFallFlipKey = 3, kFallStraightKey = 4, kSpikedKey = 6,
+    kSquashedKey = 7, kLiftedIdleKey = 9, kBlownApartKey = 10
+};
+
+// Indexes of the faces in the look's head textures.
+enum HeadFace : std::size_t { kDefaultFace = 0, kFallingFace = 2, kShockedFace = 3, kReturningFace = 5 };
+
+// The body's scale whenever it is neither squashed nor shrinking.
+constexpr float kStandingScale = 0.25f;
+
+// The fall with a flip, in seconds: the run in the air, then the flip. The delay and the fade
+// together fill the flip.
+constexpr float kAirRunTime = 0.5f;
+constexpr float kFlipTime = 0.5f;
+constexpr float kFlipFadeDelay = 0.2f;
+constexpr float kFlipFadeTime = 0.3f;
+// The straight fall, in seconds: its clip and the fades of all parts.
+constexpr float kStraightFallTime = 0.5f;
 
 }  // namespace
 
@@ -73,15 +95,15 @@
     eyebrows_->setScale(1.0f);
     hat_->setTexture(assets_.textures.second);
     body_->setTexture(assets_.textures.first);
-    body_->getMeshByName("Head")->setTexture(assets_.heads.files[0]);
+    setFace(kDefaultFace);
 
     // Each factory call makes a fresh CallFunc, so every add gets its own action. atBody picks its
     // sound inside the inner lambda, so a new alternative is drawn each time the action runs, not
     // once here.
     auto call = [](std::function<void()> f) { return CallFunc::create(std::move(f)); };
     auto face = [this, call](std::size_t i) { return call([this, i] { setFace(i); }); };
-    auto atBody = [this, call](int set) {
-        return call([this, set] { playAtBody(soundSet(set).pick(), 1.0f); });
+    auto atBody = [this, call](RandomSoundSet PlayerSoundSets::*set) {
+        return call([this, set] { playAtBody((soundSets().*set).pick(), 1.0f); });
     };
     auto footstep = [this, call] {
         return call([this] { playAtBody(Player2DAnimController::kFootstep, 0.5f); });
@@ -89,8 +111,8 @@
     auto lowLift = [this, call] { return call([this] { lift(false); }); };
     auto explosionSound = [this, call] {
         return call([this] {
-            setFace(3);
-            playAtBody(soundSet(kExplosion).pick(), 1.0f);
+            setFace(kShockedFace);
+            playAtBody(soundSets().explosion.pick(), 1.0f);
         });
     };
 
@@ -107,70 +129,77 @@
     add(kIdleKey, body_, RepeatForever::create(clip(character, "Character|Idle")));
     add(kIdleKey, hat_.get(), RepeatForever::create(clip(hatModel, "Hat_Default|Idle")));
     // Squashed.
-    add(7, body_,
+    add(kSquashedKey, body_,
         Sequence::create(EaseOut::create(ScaleTo::create(0.03f, 0.05f), 3.0f),
                          call([this] { makeSubstitute(); }), Hide::create()));
     // Back from the squash.
     add(kReturnKey, body_,
         Sequence::create(
-            call([this] { removeSubstitute(); }), Show::create(), face(5),
+            call([this] { removeSubstitute(); }), Show::create(), face(kReturningFace),
             Spawn::create(
                 call([] { SoundPlayer::getInstance()->playEffect(kSquishRestoreSound, 1.0f, 1.0f); }),
-                clip(character, "Character|Return", 0.0f, 1.0f), ScaleTo::create(0.05f, 0.25f)),
-            face(0)));
+                clip(character, "Character|Return", 0.0f, 1.0f), ScaleTo::create(0.05f, kStandingScale)),
+            face(kDefaultFace)));
     // Falls.
-    add(3, body_,
+    add(kFallFlipKey, body_,
         Sequence::create(
-            atBody(kCrazyLegs), Spawn::create(face(3), clip(character, "Character|Fall_Run", 0.5f)),
+            atBody(&PlayerSoundSets::crazyLegs),
+            Spawn::create(face(kShockedFace), clip(character, "Character|Fall_Run", kAirRunTime)),
             Spawn::create(
-                face(2), lowLift(),
-                Sequence::create(DelayTime::create(0.2f), EaseIn::create(FadeOut::create(0.3f), 1.0f)),
-                EaseIn::create(ScaleTo::create(0.5f, 0.0f), 3.0f),
+                face(kFallingFace), lowLift(),
+                Sequence::create(DelayTime::create(kFlipFadeDelay),
+                                 EaseIn::create(FadeOut::create(kFlipFadeTime), 1.0f)),
+                EaseIn::create(ScaleTo::create(kFlipTime, 0.0f), 3.0f),
                 call([this] { playAtBody(Player2DAnimController::kFallSounds[1], 1.0f); }),
-                EaseIn::create(clip(character, "Character|Fall_Flip", 0.5f), 1.0f))));
-    // The hat waits 0.5 + 0.2 s, then fades for 0.3 s. The body's fade also starts 0.7 s in, after
-    // the 0.5 s Fall_Run and the 0.2 s delay, so both vanish together at 1.0 s.
-    add(3, hat_.get(),
-        Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.2f),
-                         EaseIn::create(FadeOut::create(0.3f), 3.0f)));
-    // Falls straight.
-    add(4, body_,
+                EaseIn::create(clip(character, "Character|Fall_Flip", kFlipTime), 1.0f))));
+    // The hat waits out the body's air run and fade delay, then fades for as long as the body, so
+    // both vanish together.
+    add(kFallFlipKey, hat_.get(),
+        Sequence::create(DelayTime::create(kAirRunTime), DelayTime::create(kFlipFadeDelay),
+                         EaseIn::create(FadeOut::create(kFlipFadeTime), 3.0f)));
+    // Falls straight. Every part gets its own copy of one fade, so body, hat and eyebrows disappear
+    // together.
+    auto straightFade = [] { return EaseIn::create(FadeOut::create(kStraightFallTime), 3.0f); };
+    add(kFallStraightKey, body_,
         Spawn::create(call([this] {
-                          setFace(2);
+                          setFace(kFallingFace);
                           // Clears any turn, so the straight fall plays facing the default way;
                           // the low lift follows 0.05 s later.
                           body_->setRotation3D(Vec3::ZERO);
-                          playAtBody(soundSet(kFallStraight).pick(), 1.0f);
+                          playAtBody(soundSets().fallStraight.pick(), 1.0f);
                       }),
                       Sequence::create(DelayTime::create(0.05f), lowLift()),
-                      EaseIn::create(FadeOut::create(0.5f), 3.0f),
-                      clip(character, "Character|Fall_Straight_2", 0.5f)));
-    // Same 0.5 s fade and rate as the body, so body, hat and eyebrows disappear together.
-    add(4, hat_.get(), EaseIn::create(FadeOut::create(0.5f), 3.0f));
-    add(4, eyebrows_.get(), EaseIn::create(FadeOut::create(0.5f), 3.0f));
+                      straightFade(),
+                      clip(character, "Character|Fall_Straight_2", kStraightFallTime)));
+    add(kFallStraightKey, hat_.get(), straightFade());
+    add(kFallStraightKey, eyebrows_.get(), straightFade());
     // Spiked.
     const std::string& exploding = assets_.models.files[3];
-    // The spike clip is forced to 0.75 s with its hit sound and face 3. Then the explosion face
-    // and sound run, then the burst of the exploding model. Key 10 reuses the last two steps.
-    add(6, body_,
+    // The spike clip is forced to 0.75 s with its hit sound and the shocked face. Then the explosion
+    // face and sound run, then the burst of the exploding model. Blown apart reuses the last two
+    // steps.
+    add(kSpikedKey, body_,
         Sequence::create(Spawn::create(call([this] {
-                                           setFace(3);
-                                           playAtBody(soundSet(kSpikeHit).pick(), 1.0f);
+                                           setFace(kShockedFace);
+                                           playAtBody(soundSets().spikeHit.pick(), 1.0f);
                                        }),
                                        clip(character, "Character|Spike", 0.75f)),
                          explosionSound(), createDeathBurst(burst_, exploding)));
     // Blown apart.
-    add(10, body_, Sequence::create(explosionSound(), createDeathBurst(burst_, exploding)));
-    // Lifted idle.
-    add(9, body_, call([this] { lift(true); }));
-    // Key 9 first lifts high, which also zeroes the rotation, then loops the idle clips of hat and
-    // body.
-    add(9, hat_.get(), RepeatForever::create(clip(hatModel, "Hat_Default|Idle")));
-    add(9, body_, RepeatForever::create(clip(character, "Character|Idle")));
-
-    // Each pair reads (state or effect ID, key).
-    for (auto [id, key] : {std::pair{3, 6}, {5, 4}, {6, 3}, {8, 10}, {10, 7}, {17, 9}, {21, 11}, {22, 10}})
-        addStateRow(id, key);
+    add(kBlownApartKey, body_, Sequence::create(explosionSound(), createDeathBurst(burst_, exploding)));
+    // Lifted idle: first lifts high, which also zeroes the rotation, then loops the idle clips of
+    // hat and body.
+    add(kLiftedIdleKey, body_, call([this] { lift(true); }));
+    add(kLiftedIdleKey, hat_.get(), RepeatForever::create(clip(hatModel, "Hat_Default|Idle")));
+    add(kLiftedIdleKey, body_, RepeatForever::create(clip(character, "Character|Idle")));
+
+    // Each row reads (state or effect ID, key).
+    using StateRow = std::pair<i32, i32>;
+    for (const StateRow& row : {StateRow{3, kSpikedKey}, StateRow{5, kFallStraightKey},
+                                StateRow{6, kFallFlipKey}, StateRow{8, kBlownApartKey},
+                                StateRow{kSquashEffect, kSquashedKey}, StateRow{17, kLiftedIdleKey},
+                                StateRow{21, kReturnKey}, StateRow{22, kBlownApartKey}})
+        addStateRow(row.first, row.second);
 }
 
 Player3DAnimController::~Player3DAnimController() = default;
@@ -187,7 +216,7 @@
 }
 
 void Player3DAnimController::setFace(std::size_t index) {
-    // Faces used here: 0 default, 2 falling, 3 hit or exploding, 5 returning.
+    // HeadFace names the indexes in use.
     body_->getMeshByName("Head")->setTexture(assets_.heads.files[index]);
 }
 
@@ -228,13 +257,11 @@
 void Player3DAnimController::reset() {
     // The base steps run first, so the values set below win.
     CocosPlayerAnimController::reset();
-    body_->setScale(0.25f);
-    body_->setOpacity(254);
-    hat_->setOpacity(254);
-    eyebrows_->setOpacity(254);
+    body_->setScale(kStandingScale);
+    for (Sprite3D* part : {body_, hat_.get(), eyebrows_.get()}) part->setOpacity(254);
     body_->setVisible(true);
-    setFace(0);
-    // The head texture is the default face again after setFace(0), and its mipmaps are rebuilt.
+    setFace(kDefaultFace);
+    // The head texture is the default face again, and its mipmaps are rebuilt.
     if (Texture2D* texture = body_->getMeshByName("Head")->getTexture()) texture->generateMipmap();
-    playAtBody(soundSet(kSpawn).pick(), 1.0f);
-}
+    playAtBody(soundSets().spawn.pick(), 1.0f);
+}
